The check for foreign parts misjudges a table that has two indexes on the same fields. Every such index is compared with the first of the program's definitions for those fields. A spare plain index beside an intact primary key is therefore reported as having to be the primary key, which the table already has. If the program itself defines two indexes on the same fields, a correct store gets a finding. A definition should account for at most one index, preferably one with the same uniqueness, and a surplus index should be reported as not the program's.

The loop in foreignIndexes takes each index of the found table and looks for a definition with std::ranges::find_if, and the only condition is isOn, which compares the field lists. The search starts from the beginning of expected.indexes for every found index, and nothing records that a definition has already been used. The comment above the search says so itself: when several expected indexes share the fields, only the first is compared. That is harmless as long as no field list occurs twice, and it gives wrong results as soon as one does, whether in the store or in the definitions.

Take a definition with a single primary key on ID, and a store table with the index PrimaryKey on ID, which is primary and unique, and a second index ById on ID, which is neither. At present PrimaryKey finds the definition and agrees with it. ById finds the same definition, differs in unique and primary, and produces the message that the index 'ById' on ID has to be the primary key. Nobody can follow that advice, because the table already has its primary key. What is true is that ById is an index the program does not create, and there is already a message for exactly that.

The second case runs the other way. Suppose the program defines a primary key on ID and also a plain index on ID, and the store has both exactly as defined. The plain index is still compared with the primary key, because that definition comes first, so a faultless table gets a finding. Whether any current definition repeats a field list still has to be checked in the schema, but the check should not depend on the answer.

The cause is the same in both cases: finding a definition is treated as a lookup, while it is really an assignment. One definition describes one index, so it can account for only one index of the store. I therefore want a step that assigns definitions to the found indexes first, and a loop that only turns the result into messages. The new function definitionsOf returns one pointer per found index, in the order of found.indexes, with nullptr where no definition is left.

Marking definitions as used during a single pass would not be enough. If the store lists ById before PrimaryKey, a single pass gives ById the definition of the primary key because the fields agree, and then the real primary key is left without one. The report would contain two wrong lines instead of one. So definitionsOf makes two passes. The first accepts only a definition with the same fields and the same uniqueness, and the second gives the remaining definitions to the remaining indexes on the same fields.

With the first example, the first pass gives the definition to PrimaryKey in either order of the two indexes. The second pass finds nothing free for ById, so its entry stays nullptr and the message says that the index 'ById' is not the program's. With the second example, the first pass gives each of the two indexes its own definition, both agree, and there is no finding.

The second pass is needed to keep the finding about wrong uniqueness. If the store has only one index on ID and it is not unique, while the definition wants the primary key, the first pass assigns nothing and the second pairs the two. The result is the same message as today, that this index has to be the primary key. When several definitions remain free for one index, the first of them in the order of the definitions is taken, just as the present search takes the first of all the definitions on those fields.

I considered matching by name as well, since IndexInfo has one. The present code deliberately ignores the name, and a store whose indexes are named differently would then get findings that it does not get now. Another possibility is to accept an index when any definition on its fields has the same uniqueness. That repairs the case of two definitions, but the spare index beside a primary key would still be told to become the primary key. Two copies of the same plain index would also both pass against one definition.

The comparison of unique and primary is now needed in two places, in the assignment and in the decision about the message. I put it into a small function hasSameUniqueness next to isOn, so that the two places cannot drift apart. Both flags must agree, as they must in the present condition. The comparison of field lists stays with isOn, so order still matters and case still does not.

In checkIndexes, the loop over the other expected indexes asks only whether some found index is on the wanted fields. There one found index may satisfy several definitions, and I leave that alone. A missing second index on the same fields costs nothing in access, and checkSchema is also what the store copy takes its findings from, so a stricter rule there could probably hold up a copy for no benefit. Since the two functions now follow different rules, a comment at that loop should say that this is intended. The description at the top of the source also gains a sentence about one definition accounting for one index.

The order of the findings does not change, because the loop still walks found.indexes from the front and appends at most one line for each. Both message texts stay as they are, in English and in Hebrew. A caller notices the difference only in tables where a field list is repeated. There a line disappears, a line is added for a second copy of an index that passes now, or a line changes, for instance from what the index has to be to the statement that it is not the program's. The pointers refer to elements of expected.indexes, which is held by reference and not altered while they are in use. The cost is a few nested searches over the handful of indexes that a table has, which does not matter here.

A test should pin down the spare plain index beside the primary key in both orders, and expect exactly one line, which names the spare index as not the program's. It should also keep the case of a single index with the wrong uniqueness, which must still yield the message about what it has to be. An index that occurs twice with identical flags is worth a third case, because the first copy takes the definition and the second is reported. The case of two definitions on the same fields can be tested through checkForeignParts only if the schema really contains such a pair.

@@ -5,7 +5,8 @@
  * reaches by ordinal must keep their position. The first index must match exactly, while the other
  * indexes may stand anywhere. checkForeignParts starts from the store's tables. It reports tables,
  * fields and indexes that the program does not define, fields that refuse Null where the program
- * may write it, and indexes whose uniqueness differs.
+ * may write it, and indexes whose uniqueness differs. One definition accounts for at most one index
+ * of the store, so a surplus index on the same fields is reported as not the program's.
  */
 #include "tools/store/schema_check.h"
 
@@ -13,6 +14,8 @@
 #include "tools/store/shared_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,13 @@
     return index.fields.join(u'\n').compare(fields.join(u'\n'), Qt::CaseInsensitive) == 0;
 }
 
+/// Returns true if both indexes are the primary key or neither is, and both refuse duplicates or
+/// neither does. The fields are not compared.
+bool hasSameUniqueness(const dao::IndexInfo& one, const dao::IndexInfo& other)
+{
+    return one.unique == other.unique && one.primary == other.primary;
+}
+
 /// Returns the findings about a table's indexes. The program depends on the first index, so the
 /// first index must be the expected one. The other indexes only make access faster and may be in
 /// any order.
@@ -95,7 +105,9 @@
         findings.append(
             say({u"%1: the first index is not on %2", u"בטבלה %1 האינדקס הראשון אינו לפי %2"},
                 expected.name, first.join(u", "_s)));
-    // Starting at 1 skips the first index, which was already checked by position above.
+    // Starting at 1 skips the first index, which was already checked by position above. One found
+    // index may satisfy several definitions here, because a second index on the same fields would
+    // not make access faster. Only foreignIndexes assigns the definitions one to one.
     for (std::size_t i = 1; i < expected.indexes.size(); ++i) {
         const QStringList& wanted = expected.indexes[i].fields;
         const bool exists = std::ranges::any_of(
@@ -136,6 +148,36 @@
     return findings;
 }
 
+/// Returns the program's definition of each index of the found table, in the order of the found
+/// indexes, with nullptr for an index that has none. No definition is assigned twice, so two
+/// indexes on the same fields need two definitions.
+std::vector<const dao::IndexInfo*> definitionsOf(const store::TableSchema& expected,
+                                                 const store::TableSchema& found)
+{
+    std::vector<const dao::IndexInfo*> definitions(found.indexes.size(), nullptr);
+    const auto isAssigned = [&](const dao::IndexInfo& definition) {
+        return std::ranges::find(definitions, &definition) != definitions.end();
+    };
+    // The first pass assigns only definitions that agree completely. Otherwise a surplus index that
+    // stands before the primary key would take the definition of the primary key. The second pass
+    // assigns what is left by the fields alone, which finds the indexes of the wrong uniqueness.
+    for (const bool exactly : {true, false}) {
+        for (std::size_t i = 0; i < found.indexes.size(); ++i) {
+            if (definitions[i] != nullptr)
+                continue;
+            const dao::IndexInfo& index = found.indexes[i];
+            const auto wanted =
+                std::ranges::find_if(expected.indexes, [&](const dao::IndexInfo& each) {
+                    return isOn(index, each.fields) && !isAssigned(each) &&
+                           (!exactly || hasSameUniqueness(index, each));
+                });
+            if (wanted != expected.indexes.end())
+                definitions[i] = &*wanted;
+        }
+    }
+    return definitions;
+}
+
 QString uniqueness(const dao::IndexInfo& index)
 {
     if (index.primary)
@@ -148,16 +190,17 @@
 QStringList foreignIndexes(const store::TableSchema& expected, const store::TableSchema& found)
 {
     QStringList findings;
-    for (const dao::IndexInfo& index : found.indexes) {
-        // An index is matched by its field list only, and its name plays no part; when several
-        // expected indexes share those fields, only the first is compared.
-        const auto wanted = std::ranges::find_if(
-            expected.indexes, [&](const dao::IndexInfo& each) { return isOn(index, each.fields); });
-        if (wanted == expected.indexes.end())
+    const std::vector<const dao::IndexInfo*> definitions = definitionsOf(expected, found);
+    for (std::size_t i = 0; i < found.indexes.size(); ++i) {
+        const dao::IndexInfo& index = found.indexes[i];
+        // The name of an index plays no part in the assignment. An index without a definition is
+        // on other fields than the program's indexes, or it is surplus on the same fields.
+        const dao::IndexInfo* wanted = definitions[i];
+        if (wanted == nullptr)
             findings.append(say({u"%1: the index '%2' is not the program's",
                                  u"בטבלה %1 האינדקס '%2' אינו של התוכנית"},
                                 expected.name, index.name));
-        else if (index.unique != wanted->unique || index.primary != wanted->primary)
+        else if (!hasSameUniqueness(index, *wanted))
             findings.append(say({u"%1: the index '%2' on %3 has to be %4",
                                  u"בטבלה %1 האינדקס '%2' לפי %3 צריך להיות %4"},
                                 expected.name, index.name, wanted->fields.join(u", "_s),
